When an output file can't be opened, the fatal report is tied to the current source position, although no line of the source is at fault. Give such reports no source position, so users aren't sent to unrelated code. Tolerated failures and input files must behave as before.

Both report_unless_tolerated and output_file_open_error call file_open_error with a severity, a kind, a name and a result, but no position. By the convention in error.h, a report without a position is placed at error_position, which follows the current token. That suits a source file, because the token is probably near the directive that asked for it. It is wrong for a file the compiler writes. The IL output, for example, is opened with tolerate_nothing, and the last token read has nothing to do with that failure.

I clear error_position to null_source_position just before the report. Giving file_open_error a position parameter would be more explicit, but its signature is public and source_file.cpp calls it for source files, where the position is useful. Inside report_unless_tolerated, the clearing has to sit within the existing condition. If open_output_file_with_error_handling cleared the position itself, a tolerated failure would return with error_position lost, and later diagnostics would suffer. The function therefore needs to know whether the file is an output. A parameter that defaults to false leaves the calls for input files as they are.

Suppose error_position is {120, 5, 0} and open_output_file gives off_other_error under tolerate_nothing. Today the catastrophe is issued while error_position still holds line 120, column 5; afterwards it holds {0, 0, 0}, which basics.h defines as no position. If the result is off_not_found and the mask has tolerate_not_found, the condition is false and error_position stays {120, 5, 0}.

fopen_with_error serves either direction, so its mode has to decide: "w" and "a" count as output, while "r" and "r+" need an existing file and keep the position. In output_file_open_error, a severity that lets file_open_error return leads to internal_error, which probably loses its position as well; the compilation ends there in any case. A test should pin down that a tolerated output failure leaves error_position alone, and that a fatal one names no source line.

@@ -37,9 +37,14 @@
 // A result with no flags set never reports. For example, off_not_found with tolerate_not_found in
 // the mask is masked off and stays silent, while off_invalid_name is never masked. The
 // report_as_command_line_error bit is stripped by toleration_bits, so it only picks the severity.
+// No line of the source is at fault for an output file, so its report gets no position. A tolerated
+// failure returns to the caller and must leave error_position alone.
 void report_unless_tolerated(const an_open_file_result& result, unsigned tolerated,
-                             an_error_code kind, const char* name) {
+                             an_error_code kind, const char* name, bool is_output = false) {
   if ((result.flags & ~(tolerated & toleration_bits)) != 0) {
+    if (is_output) {
+      error_position = null_source_position;
+    }
     bool is_command_line_error = (tolerated & report_as_command_line_error) != 0;
     file_open_error(is_command_line_error ? es_command_line_error : es_catastrophe, kind, name,
                     &result);
@@ -77,6 +82,7 @@
     // Narrowed to 16 bits to fit the result, so an errno above 65535 would lose its high bits.
     result.error_number = static_cast<uint16_t>(errno);
   }
+  error_position = null_source_position; // no line of the source is at fault
   file_open_error(severity, kind, name, &result);
   internal_error("an unopened output file must end the compilation");
 }
@@ -117,15 +123,17 @@
                                            unsigned tolerated, an_error_code kind) {
   an_open_file_result result;
   FILE* file = open_output_file(name, binary, update, &result);
-  report_unless_tolerated(result, tolerated, kind, name);
+  report_unless_tolerated(result, tolerated, kind, name, true);
   return file;
 }
 
-// Tolerates nothing, so any failure is reported as a catastrophe.
+// Tolerates nothing, so any failure is reported as a catastrophe. The modes "w" and "a" make the
+// file an output file; "r" and "r+" need one that exists.
 FILE* fopen_with_error(const char* name, const char* mode, an_error_code kind) {
   an_open_file_result result;
   FILE* file = fopen_with_result(name, mode, &result);
-  report_unless_tolerated(result, tolerate_nothing, kind, name);
+  bool is_output = mode[0] != 'r';
+  report_unless_tolerated(result, tolerate_nothing, kind, name, is_output);
   return file;
 }
 
